The watchdog tests never touch two parts of the keep-alive that `serial/watchdog.h` declares. One is `WatchdogKeepAlive`, which serves the ports while a transaction holds the engine. The other is `WatchdogDisarm`, which stops a single port. A regression in either could let modules fall to their safe values during a run, or keep a stopped port talking, with the tests still green. The tests should cover the spacing during engine steps, the port awaiting a reply, a long wait and a disarmed port. They should also check the exact bytes of the keep-alive line, which a comment describes but no check confirms.

The watchdog tests drive the keep-alive through arming, resetting and `WatchdogTick`, which is the idle turn of a block. The header declares two more entry points, `WatchdogKeepAlive(int busyPort)` and `WatchdogDisarm(int port)`, and the tests call neither. The first matters most when something is slow: while one transaction holds the engine, no block gets an idle turn, so that function alone keeps the other ports' modules from timing out.

The contract in the header is precise enough to test. At every step of the engine, the ports that idle turns keep alive in this experiment get their line once their interval has passed. The exception is the port given as `busyPort`, where a reply is awaited. That port gets its line once the reply is in or the wait is over, and 0 means that no port is busy. I take each expectation from that text and from what the present tests already establish about spacing.

`WatchdogKeepAlive` returns nothing, unlike `WatchdogTick`, so a test has to observe the port. `KeepAlives` moves the clock until the bus has heard everything, which is awkward between closely timed steps. Its second line already computes what I need: `WinapiCommLinesWritten(port) - sentBefore[port]`, the carriage returns written since the port was set up. I make that difference a small fixture method, `LinesWritten`, and let `KeepAlives` use it too. It reads a counter and leaves the clock alone.

There is a second gap in `ThePortsLinesComeOncePerInterval`. The comment says that the line has no checksum and ends with a carriage return, but the loop below it only checks that `e.reply` is empty. The log entry holds the text before the carriage return, so it cannot show the bytes as they went out. `LineWorld` offers an `onWritten` hook that hands over exactly those bytes, so the fixture can collect them per port in `wire`. After three lines, port 2 must hold `"~**\r~**\r~**\r"` and port 3 must hold nothing.

I install the hook after both ports are open, so `wire` holds only what the test itself causes. I append to the string instead of storing one entry per write. The test then depends on the byte stream and not on how many calls produce it, which is not part of the contract.

For the engine steps I use two ports with different spacings, because a single port cannot show that `busyPort` excludes only itself. A watchdog time of 6 s gives port 2 an interval of 3 s, and 10 s gives port 3 an interval of 5 s. Each port first gets an idle turn that sends a line, port 2 at 3.0 s and port 3 at 5.0 s. This is necessary because the header limits the function to ports that idle turns keep alive.

Following port 2 through the steps shows the rule. At 5.9 s only 2.9 s have passed, so nothing goes out. At 6.0 s one line goes out, and a second step at the same moment sends none. At 9.0 s the port is due again but is the busy one, so it stays silent. At 9.5 s no port is busy and the held line goes out. The next line is then due at 12.5 s, not at 12.0 s, because the spacing counts from the last line sent.

Port 3 covers the mirrored case. It is due at 10.0 s but busy, and it gets its line at 10.5 s while port 2 is the busy one. That step would fail if a busy port stopped the whole round. At the end I return to idle turns: port 3 has just been served at 15.5 s, so `WatchdogTick(3)` must answer 0, and `WatchdogTick(2)` at 16.5 s must send the line that was held. Both paths therefore have to share one record of the last line.

I keep writes in the table at least one second apart, even across ports. The serial fixture describes a pause between writes that belongs to the driver and spans every port. Two ports due at the same instant would mix that pause into a test about spacing. I also choose due times whose differences are exact in binary, such as 12.5 minus 9.5, and place the other checks a tenth of a second before the boundary.

A long wait deserves its own case. If port 2 stays busy at 6.0, 9.0 and 12.0 s, three intervals pass without a line. When the wait ends at 12.5 s the modules need one keep-alive, not a burst of three. The test expects the count to go from 1 to 2, to stay at 2 on an immediate second step and at 15.4 s, and to reach 3 at 15.5 s.

The engine probably steps far more often than blocks get idle turns, so flooding is a larger risk there. The existing zero-time case ticks ten times a second. I add one with a step every 10 ms from 1.01 s to 4.00 s on the shortest interval, 1 s, and check the running count after each step: 1 up to 1.99 s, 2 from 2.00 s and 4 at 4.00 s. I use an `ASSERT_EQ` there, so a fault stops at the first wrong step instead of printing hundreds of failures.

For `WatchdogDisarm`, port 2 runs at 3 s and port 3 at 5 s, each sends once, and then port 2 is disarmed. Its `Interval` must be 0 and port 3's must still be 5. At 10.0 s an idle turn on port 2 sends nothing, while an engine step serves port 3 only. Arming port 2 again with 13 s must give 6.5 s. If the old 3 s survived the disarm, the rule that the shortest time wins would keep 3 s, so this value exposes a leftover. I arm the port only once before disarming it, because the header does not say how several blocks on one port interact with a disarm.

Three more existing tests gain checks without losing any. After `WatchdogReset`, engine steps with and without a busy port must leave both wires empty, as the idle turns already do. In the second experiment of `ArmingAgainRestartsThePortsSpacing`, an engine step at 4.9 s must not send early, so the count stays at the single line of the first experiment. The zero-time test also confirms that port 2 hears nothing while port 3 is served.

I considered asserting on `WatchdogTable` after every step instead, since the table is public. That would tie the cases to bookkeeping and would still pass if the line never left the port. Counting what is written and what the bus hears tests what the modules depend on, so I read the table only for the interval, and for `Last_Sent` after the port is armed again. The opening comment has to mention disarming and the engine's steps, because it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The keep-alive of the modules' output watchdogs: how arming sets a port's
-// spacing, and the "~**" lines a bus of modules sees as experiment time goes
-// on, on the manual clock, with the modules on in-process lines.
+// spacing, how disarming ends it, and the "~**" lines a bus of modules sees as
+// experiment time goes on, from the blocks' idle turns and from the steps of
+// an engine held by a transaction, on the manual clock, with the modules on
+// in-process lines.
 #include "../common/line_world.h"
 #include "modsim.h"
 #include "serial/watchdog.h"
 #include "serial_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,9 @@
             ASSERT_EQ(1, PortTableMerge(&r));
             ASSERT_EQ(1, OpenCom(port, "Test"));
         }
+        world.onWritten = [this](int port, const std::string& bytes, unsigned long long, bool) {
+            wire[port] += bytes;
+        };
     }
     void TearDown() override {
         CloseCom(2);
@@ -50,11 +56,15 @@
         double now = CurrentExperimentTime(1);
         if (seconds > now) WinapiAdvanceClock(static_cast<DWORD>((seconds - now) * 1000.0 + 0.5));
     }
+    // The lines written to the port since it was set up; the clock stays.
+    unsigned long LinesWritten(int port) const {
+        return WinapiCommLinesWritten(port) - sentBefore[port];
+    }
     // The keep-alive lines the port's bus has taken in, the clock moved
     // until it has heard every line written to the port.
     int KeepAlives(int port) {
         modsim::Bus* bus = port == 2 ? bus2 : bus3;
-        const unsigned long written = WinapiCommLinesWritten(port) - sentBefore[port];
+        const unsigned long written = LinesWritten(port);
         for (int i = 0; i < 100 && bus->Heard() < written; i++)
             WinapiAdvanceClock(1);
         EXPECT_EQ(written, bus->Heard());
@@ -66,6 +76,7 @@
     modsim::Bus* bus2 = nullptr;
     modsim::Bus* bus3 = nullptr;
     unsigned long sentBefore[4] = {};
+    std::string wire[4]; // every byte written to the port once it was open
 };
 
 TEST_F(Watchdog, TheShortestWatchdogTimeOnAPortSetsItsSpacing) {
@@ -110,8 +121,10 @@
     }
     EXPECT_EQ(3, KeepAlives(2));
     EXPECT_EQ(0, KeepAlives(3));
-    // The line has no checksum and ends with a carriage return; no module
-    // answers it.
+    // The line has no checksum and ends with a carriage return.
+    EXPECT_EQ("~**\r~**\r~**\r", wire[2]);
+    EXPECT_EQ("", wire[3]);
+    // No module answers it.
     for (const modsim::LogEntry& e : bus2->Log())
         EXPECT_EQ("", e.reply);
     EXPECT_EQ(3, lines);
@@ -127,6 +140,21 @@
     }
     EXPECT_EQ(3, sent); // at 1, 2 and 3 s
     EXPECT_EQ(3, KeepAlives(3));
+    EXPECT_EQ(0, KeepAlives(2));
+}
+
+TEST_F(Watchdog, StepsOfTheEngineDoNotFloodThePort) {
+    MessParam zero = Settings(0);
+    ASSERT_EQ(1, WatchdogArm(3, &zero)); // interval 1 s
+    At(1.0);
+    ASSERT_EQ(1, WatchdogTick(3));
+    for (int step = 101; step <= 400; step++) { // one every 10 ms
+        At(step / 100.0);
+        WatchdogKeepAlive(0);
+        ASSERT_EQ(static_cast<unsigned long>(step / 100), LinesWritten(3))
+            << "at " << step / 100.0 << " s";
+    }
+    EXPECT_EQ(4, KeepAlives(3));
 }
 
 TEST_F(Watchdog, AnUnarmedPortSendsNothing) {
@@ -138,10 +166,36 @@
     EXPECT_EQ(0, WatchdogTick(3));
     EXPECT_EQ(0, WatchdogTick(0));
     EXPECT_EQ(0, WatchdogTick(17));
+    WatchdogKeepAlive(0);
+    WatchdogKeepAlive(2);
+    EXPECT_EQ("", wire[2]);
+    EXPECT_EQ("", wire[3]);
     EXPECT_EQ(0, KeepAlives(2));
     EXPECT_EQ(0, KeepAlives(3));
     EXPECT_EQ(0u, bus2->LogCount());
     EXPECT_EQ(0u, bus3->LogCount());
+}
+
+TEST_F(Watchdog, DisarmingEndsOnePortsLines) {
+    MessParam six = Settings(6), ten = Settings(10), thirteen = Settings(13);
+    ASSERT_EQ(1, WatchdogArm(2, &six)); // interval 3 s
+    ASSERT_EQ(1, WatchdogArm(3, &ten)); // interval 5 s
+    At(3.0);
+    ASSERT_EQ(1, WatchdogTick(2));
+    At(5.0);
+    ASSERT_EQ(1, WatchdogTick(3));
+    WatchdogDisarm(2);
+    EXPECT_EQ(0.0, WatchdogTable[1].Interval);
+    EXPECT_DOUBLE_EQ(5.0, WatchdogTable[2].Interval) << "the other port stays armed";
+    At(10.0);
+    EXPECT_EQ(0, WatchdogTick(2));
+    WatchdogKeepAlive(0);
+    EXPECT_EQ(1, KeepAlives(2));
+    EXPECT_EQ(2, KeepAlives(3));
+    // Nothing of the shorter time is left for the next block.
+    ASSERT_EQ(1, WatchdogArm(2, &thirteen));
+    EXPECT_DOUBLE_EQ(6.5, WatchdogTable[1].Interval);
+    EXPECT_EQ(0.0, WatchdogTable[1].Last_Sent);
 }
 
 TEST_F(Watchdog, APortOutsideTheTableIsAnInternalError) {
@@ -169,10 +223,74 @@
     hostsim::StartExperimentClock();
     ASSERT_EQ(1, WatchdogArm(2, &ten));
     At(4.9);
+    WatchdogKeepAlive(0);
+    EXPECT_EQ(1u, LinesWritten(2)) << "only the first experiment's line";
     EXPECT_EQ(0, WatchdogTick(2));
     At(5.0);
     EXPECT_EQ(1, WatchdogTick(2));
     EXPECT_EQ(2, KeepAlives(2));
 }
 
+TEST_F(Watchdog, AStepOfTheEngineServesEveryPortButTheBusyOne) {
+    MessParam six = Settings(6), ten = Settings(10);
+    ASSERT_EQ(1, WatchdogArm(2, &six)); // interval 3 s
+    ASSERT_EQ(1, WatchdogArm(3, &ten)); // interval 5 s
+    // Each port has had an idle turn before the engine is held.
+    At(3.0);
+    ASSERT_EQ(1, WatchdogTick(2));
+    At(5.0);
+    ASSERT_EQ(1, WatchdogTick(3));
+    struct Step {
+        double time;
+        int busyPort;
+        unsigned long sent2, sent3;
+    } steps[] = {
+        {5.9, 0, 0, 0},
+        {6.0, 0, 1, 0},
+        {6.0, 0, 0, 0},
+        {9.0, 2, 0, 0}, // port 2 is due, its reply awaited
+        {9.5, 0, 1, 0},
+        {10.0, 3, 0, 0}, // port 3 is due, its reply awaited
+        {10.5, 2, 0, 1},
+        {12.5, 0, 1, 0},
+        {15.4, 0, 0, 0},
+        {15.5, 2, 0, 1},
+    };
+    for (const Step& s : steps) {
+        At(s.time);
+        const unsigned long before2 = LinesWritten(2), before3 = LinesWritten(3);
+        WatchdogKeepAlive(s.busyPort);
+        EXPECT_EQ(s.sent2, LinesWritten(2) - before2) << "port 2 at " << s.time << " s";
+        EXPECT_EQ(s.sent3, LinesWritten(3) - before3) << "port 3 at " << s.time << " s";
+    }
+    // The idle turns that follow go by the same spacing.
+    EXPECT_EQ(0, WatchdogTick(3));
+    At(16.5);
+    EXPECT_EQ(1, WatchdogTick(2));
+    EXPECT_EQ(5, KeepAlives(2));
+    EXPECT_EQ(3, KeepAlives(3));
+}
+
+TEST_F(Watchdog, AWaitOverSeveralIntervalsIsFollowedByOneLine) {
+    MessParam six = Settings(6);
+    ASSERT_EQ(1, WatchdogArm(2, &six)); // interval 3 s
+    At(3.0);
+    ASSERT_EQ(1, WatchdogTick(2));
+    for (double time : {6.0, 9.0, 12.0}) {
+        At(time);
+        WatchdogKeepAlive(2);
+        EXPECT_EQ(1u, LinesWritten(2)) << "at " << time << " s";
+    }
+    At(12.5);
+    WatchdogKeepAlive(0);
+    WatchdogKeepAlive(0);
+    EXPECT_EQ(2u, LinesWritten(2));
+    At(15.4);
+    WatchdogKeepAlive(0);
+    EXPECT_EQ(2u, LinesWritten(2));
+    At(15.5);
+    WatchdogKeepAlive(0);
+    EXPECT_EQ(3, KeepAlives(2));
+}
+
 } // namespace
